The installer takes every browser plug-in folder that it finds in the registry. A folder that cannot be used, such as one on a retired network drive, is reported in each run that places the plug-in, and an up-to-date machine never passes the check. Let the user set the environment variable READER_SKIP_PLUGIN_FOLDERS to the folders to skip, separated by semicolons, with double quotes around a name that holds a semicolon. A skipped folder should be left untouched, go unreported and not count against being up to date. Without the variable, nothing changes.

The plug-in folders come from a registry walk that hands each folder to a visitor. There are two visitors: CheckFolders decides whether the step can be skipped, and PlaceFolders puts the pair into the folders. Neither of them has any notion of a folder that the user does not want handled. Whatever folder the walk hands them is either used or treated as a problem.

That is a nuisance when the registry entry is stale. The comment above CheckFolders says that a folder which a run would report ends the check with "not current", because the report asks for the cause to be corrected and the run repeated. This is sensible when the cause can be corrected. If a browser was removed and its folder was on a share that no longer exists, the only cure is to edit the registry by hand.

Take a registry value of X:\old\plugins on a machine where that drive is still mapped but its server cannot be reached (error 53, not 2 or 3), while the reader itself is up to date. Under the present lines, CheckFolders receives the folder marked for the report, current becomes false and the walk ends. The condition in plugin_files then fails, so the step runs again. PlaceFolders meets the same folder and puts it into the report. The next run does exactly the same, and so does every run after it.

The smallest useful remedy is a way for the user to say that a folder is to be left alone. I want that to apply to usable folders as well, since an administrator may have a reason to keep the plug-in out of one particular browser. It therefore has to be decided before found.use is looked at, and in both visitors. If only PlaceFolders knew about it, the check would still fail on the stale folder. If only CheckFolders did, an outdated reader would still lead to a report.

An environment variable suits this program. As far as I know, main.cpp only constructs the Installer with a platform and calls run(), so a command-line switch would need a new path for its argument. Platform already offers GetEnvironmentVariableA, so the option can live entirely beside the two visitors. I name the variable READER_SKIP_PLUGIN_FOLDERS, which says what it does without further explanation.

Another way would be to soften CheckFolders so that an unusable folder no longer counts as "not current". I reject that, because it changes the result for everyone, and the existing comment gives a good reason for the present rule: the user was asked to fix something and run the installer again. An explicit list keeps that rule for every folder that the user has not named.

For the separator I take the semicolon, as PATH does, because that is what people expect from a list of folders in a variable. A semicolon is legal in a Windows folder name, though, so a name inside double quotes may contain one. The reader drops the quotes and only ends an entry at a semicolon outside them. Neither character can be the second byte of a two-byte character in the usual double-byte code pages, so a byte-wise scan is safe here.

Comparison has to forgive the spellings that Windows treats as equal. PathText.h already declares same_folder, which ignores the case of single-byte letters and trailing backslashes. Before that call I trim blanks, turn forward slashes into backslashes and disregard a long-path prefix, and I treat the folder from the walk in the same way. This matters because a folder meant for the report arrives as it reads in the registry, so it may still contain forward slashes or quotes.

With the variable set to x:/old/plugins/;"D:\a;b", the first entry becomes x:\old\plugins\ and compares equal to X:\old\plugins. CheckFolders returns true without touching current, so the walk goes on and the remaining folders decide the outcome. PlaceFolders returns true as well, and nothing is recorded for that folder. The second entry becomes D:\a;b and not two broken halves.

Over-long names need a decision. FoundFolder holds at most 259 characters and a terminator, and a folder that is too long is reported in its shortened form. I cut an entry to the same 259 characters, so either the full path or the shortened one can stand in the list. This cannot hit a usable folder by accident, because a folder of 259 characters leaves no room for a file name within MAX_PATH.

The list buffer has 32767 characters, which is the documented maximum for an environment variable, including its terminator. Should the call still return a size that does not fit, the list becomes empty and no folder is skipped, which is simply today's behaviour. An unset variable returns 0 and leaves the zeroed buffer empty. Empty entries, as in a doubled or trailing semicolon, are passed over. The buffer sits on the stack inside each visitor, and about 32 KB is modest for a program that runs this once or twice.

The early return in each visitor stands before remove_leftovers, so a skipped folder really is left as it is, including any temporary files from an earlier run. I think that is the honest meaning of skipping. The search_stopped functions stay as they are: they concern a registry key whose subkeys were not all searched, and a list of folders says nothing about that. The pair in the Windows folder is also unaffected, since plugin_files tests that folder separately. The comment above plugin_files speaks of every plug-in folder, and so it has to mention the exception.

Tests should pin down several cases. With an unreachable folder in the registry and its name in the variable, browser_plugins_current() should return true if the other folders are current, and place_browser_plugins() should leave the report empty. A usable folder that is named should receive no pair, while its neighbour does. A second unreachable folder that is not named must still be reported and must still fail the check.

Beyond that, a few spellings deserve a case each: different letter case, a trailing backslash, forward slashes, quotes around a name with a semicolon, and blanks around an entry. A value made up only of semicolons should behave like an unset variable. An 8.3 short name does not match its long form, because the comparison works on text and does not ask the file system. I accept that, since the folder may well be unreachable, and the user can copy the name as the installer reports it.

@@ -17,6 +17,60 @@
 Dword little_endian_dword(const unsigned char* b) {
     return Dword(b[0]) | Dword(b[1]) << 8 | Dword(b[2]) << 16 | Dword(b[3]) << 24;
 }
+
+// The environment variable in which the user names plug-in folders to skip,
+// separated by ';'. A name that holds a ';' itself stands in double quotes.
+constexpr const char* kSkipVariable = "READER_SKIP_PLUGIN_FOLDERS";
+
+// The most characters an environment variable holds, with its terminator.
+constexpr Dword kSkipListChars = 32767;
+
+// The plug-in folders that the user skips, read from kSkipVariable. Such a
+// folder is left as it is: not checked, not written to, not reported.
+class SkippedFolders {
+public:
+    SkippedFolders(Platform& platform, const CodePage& cp) : cp_(cp) {
+        // A value that does not fit skips no folder.
+        const Dword n = platform.GetEnvironmentVariableA(kSkipVariable, list_, kSkipListChars);
+        if (n >= kSkipListChars) list_[0] = '\0';
+    }
+
+    // Is folder, usable or as it reads in the registry, one of the list?
+    bool names(const char* folder) const {
+        char wanted[MAX_PATH_], entry[MAX_PATH_];
+        read_folder(folder, 0, '\0', wanted);
+        for (std::size_t at = 0; list_[at] != '\0';) {
+            at = read_folder(list_, at, ';', entry);
+            if (entry[0] != '\0' && same_folder(without_long_prefix(entry), without_long_prefix(wanted), cp_))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the folder that begins at text[at] and ends before a separator
+    // outside quotes, or with the text; gives the place where the next one
+    // begins. Quotes and outer blanks are dropped, '/' is taken as '\\', and
+    // a longer name is cut to MAX_PATH, as a reported folder is. No trail
+    // byte is a quote or a ';', so the scan goes byte by byte.
+    std::size_t read_folder(const char* text, std::size_t at, char separator, char (&out)[MAX_PATH_]) const {
+        std::size_t length = 0;
+        bool quoted = false;
+        for (; text[at] != '\0' && (quoted || text[at] != separator); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else if (length + 1 < sizeof out)
+                out[length++] = text[at];
+        }
+        out[length] = '\0';
+        trim_blanks(out);
+        forward_to_backslashes(out, cp_);
+        return text[at] != '\0' ? at + 1 : at;
+    }
+
+    const CodePage& cp_;
+    char list_[kSkipListChars] = {};
+};
 
 }  // namespace
 
@@ -103,9 +157,10 @@
 }
 
 // Step 3: the plug-in pair into the Windows folder, then into every plug-in
-// folder; skipped when the reader is up to date and the Windows folder and
-// every plug-in folder hold the pair carried. A pair that could not be
-// written is not placed: the copies would spread the earlier one.
+// folder that the user does not skip (kSkipVariable). The step is left out
+// when the reader is up to date and the Windows folder and each of those
+// plug-in folders hold the pair carried. A pair that could not be written is
+// not placed: the copies would spread the earlier one.
 void Installer::plugin_files() {
     if (flags_.newer_installed ||
         (!flags_.update_needed && files_.pair_current(windows_folder_) && browser_plugins_current()))
@@ -226,11 +281,13 @@
 
 // Checking: a folder that is not current, or one that a run would report
 // (the report asked for the cause to be corrected and the run repeated),
-// or a walk cut short by its budget, ends the check with "not current".
+// or a walk cut short by its budget, ends the check with "not current". A
+// folder that the user skips does not count, whatever its state.
 class Installer::CheckFolders final : public FolderVisitor {
 public:
-    explicit CheckFolders(Installer& installer) : i_(installer) {}
+    explicit CheckFolders(Installer& installer) : i_(installer), skipped_(installer.p_, installer.cp_) {}
     bool folder(const FoundFolder& found) override {
+        if (skipped_.names(found.folder)) return true;
         if (found.use == FolderUse::Use) {
             i_.files_.remove_leftovers(found.folder);
             char fallback[MAX_PATH_];
@@ -246,14 +303,17 @@
 
 private:
     Installer& i_;
+    const SkippedFolders skipped_;
 };
 
 // Placing: the pair into each usable folder; the others, and where the
-// walk stopped, into the report.
+// walk stopped, into the report. A folder that the user skips gets neither
+// the pair nor a line in the report, and its leftovers stay.
 class Installer::PlaceFolders final : public FolderVisitor {
 public:
-    explicit PlaceFolders(Installer& installer) : i_(installer) {}
+    explicit PlaceFolders(Installer& installer) : i_(installer), skipped_(installer.p_, installer.cp_) {}
     bool folder(const FoundFolder& found) override {
+        if (skipped_.names(found.folder)) return true;
         if (found.use == FolderUse::Use) {
             i_.files_.remove_leftovers(found.folder);
             i_.copy_plugin_to_folder(found.folder);
@@ -268,6 +328,7 @@
 
 private:
     Installer& i_;
+    const SkippedFolders skipped_;
 };
 
 bool Installer::browser_plugins_current() {
